Corpus files are not handled reliably by the replay driver. With `--write-seeds`, a seed that cannot be opened or fully written goes unnoticed and the program still exits 0, so a fuzzing run may start from empty or cut seeds. In a replay, a folder inside a corpus folder is opened as if it were a file, and its inputs are not run. A read error can also end the program as if the target had crashed. We want failed seed writes and reported read errors to name the file and exit 1, and corpus subfolders to be replayed too.

The header comment promises that crashing inputs stay tests once they are in the corpus. That only holds if the driver really writes the seeds it claims to write, and really runs the corpus files it is given. The present code falls short on both sides, and in both cases the cause is how it treats file streams.

On the write side, the loop opens a `std::ofstream` for each seed, calls `out.write` and lets the destructor close the stream. Nothing looks at the stream state, and then `main` returns 0. Take three small seeds and a disk with no free space. The bytes probably sit in the stream buffer until the destructor flushes them, and a destructor cannot report the failure. Today the folder ends up with empty or cut `seed-0`, `seed-1` and `seed-2`, and the exit status is 0. With the check in place, the first failure prints `cannot write` with the path of `seed-0`, and the status is 1. The check has to come after an explicit `close`, because testing the stream straight after `write` would miss precisely this buffered case.

On the read side, the code tests `in.bad()` after building the vector from `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly and never update the state of the stream, so that test cannot become true through a read error. What happens instead depends on the standard library. libstdc++ throws from the buffer, and since nothing here catches the exception, the program terminates and looks just like a crash in the target. Another library may treat the error as end of file and give an empty vector. Reading through `in.read` solves the first case, because an unformatted input function catches what the buffer throws and sets `badbit`. The existing idea of checking `is_open` and `bad` then works as intended, and the existing `cannot read` message is reached.

The most likely way to hit a read error is a nested folder. `directory_iterator` yields every entry, and `entry.path()` is pushed without asking what it is. Suppose a corpus holds `a.bin` and a folder `crashes` with two inputs in it. Today `paths` has two elements, `a.bin` and `crashes`. Depending on the library, the second either terminates the program or is run as an empty input and counted as a file, and in neither case do the two inputs inside it run. With a recursive walk that leaves out the directories themselves, `paths` has three elements, all of them files, and `files` grows by three.

I considered skipping subfolders, which would be a smaller change. However, it would drop inputs silently, and that is the same sort of fault I am removing. Stopping with an error would be honest, but it would make a sensible corpus layout unusable. Descending fits the stated aim best. I also follow links to folders, because `is_directory` on an entry resolves links, so a linked folder would otherwise be left out without a word. A link that forms a cycle should end in a filesystem error once the system refuses to resolve the path, which is at least loud. A dangling link is not a directory, so it still reaches the read step and gets the `cannot read` message.

An empty corpus file must stay valid: the first `read` gets 0 bytes and sets end of file but not `badbit`, so the file is run as an empty input. A file longer than one block is gathered over several reads, and the last short read still counts through `gcount`. A library that reports a read error as plain end of file remains undetectable this way, which is another reason to keep directories out of `paths` altogether.

Both messages convert the path with `string()` before printing. `path.c_str()` gives wide characters on Windows, which `%s` in `std::fprintf` does not accept, and a message meant to name the file should do so there too. Where native paths are narrow, the text is the same as before. The header comment needs to mention subfolders, and `<iterator>` is no longer needed once the stream iterators are gone.

A test should replay a folder with one file at the top and two in a subfolder, and expect three corpus files in the summary line. A second one should put a directory named `seed-0` in the output folder, run `--write-seeds`, and expect status 1 and the `cannot write` message, provided that the target has at least one seed. An empty corpus file and one larger than 65536 bytes would cover the ends of the read loop.

@@ -1,8 +1,8 @@
 // Runs a fuzz target without a fuzzing engine: its seeds, then systematic
 // damage to each (every cut, byte changes, 32-bit counts at every place), then
-// every file of the corpus folders given, as they are. So ctest exercises the
-// readers on damaged input with any compiler, and every input a fuzzer ever
-// crashed on stays a test once it is in the corpus.
+// every file of the corpus folders given and of their subfolders, as they are.
+// So ctest exercises the readers on damaged input with any compiler, and every
+// input a fuzzer ever crashed on stays a test once it is in the corpus.
 //
 //   <target> [--places N] [CORPUS...]
 //                                replay, exit 0 when nothing crashed
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 
@@ -83,6 +82,27 @@
     run(changed);
 }
 
+// False when the file cannot be opened or a read fails. Reads through the
+// stream, not its buffer: only then does a failed read show in bad().
+bool read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    bytes.clear();
+    while (in.read(block, sizeof block).gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    return in.is_open() && !in.bad();
+}
+
+// False when the file cannot be opened or not all of it can be written. Closed
+// before the check, since the last bytes are only written then.
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +110,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
         std::filesystem::create_directories(argv[2]);
         for (std::size_t i = 0; i < seeds.size(); ++i) {
-            std::ofstream out(std::filesystem::path(argv[2]) / ("seed-" + std::to_string(i)),
-                              std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seeds[i].data()),
-                      static_cast<std::streamsize>(seeds[i].size()));
+            const std::filesystem::path path =
+                std::filesystem::path(argv[2]) / ("seed-" + std::to_string(i));
+            if (!write_file(path, seeds[i])) {
+                std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+                return 1;
+            }
         }
         return 0;
     }
@@ -109,17 +131,19 @@
     for (int i = first_corpus; i < argc; ++i) {
         std::vector<std::filesystem::path> paths;
         if (std::filesystem::is_directory(argv[i])) {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-                paths.push_back(entry.path());
+            constexpr auto follow = std::filesystem::directory_options::follow_directory_symlink;
+            for (const auto& entry :
+                 std::filesystem::recursive_directory_iterator(argv[i], follow)) {
+                if (!entry.is_directory())
+                    paths.push_back(entry.path());
+            }
         } else {
             paths.emplace_back(argv[i]);
         }
         for (const std::filesystem::path& path : paths) {
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                                  std::istreambuf_iterator<char>()};
-            if (!in.is_open() || in.bad()) {
-                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            std::vector<std::uint8_t> bytes;
+            if (!read_file(path, bytes)) {
+                std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
                 return 1;
             }
             run(bytes);
